When no single camera's clear fills the window, the frame starts with black over the whole target, although only the bars around the cameras stay black. A letterboxed or split-screen window therefore has most of its pixels filled twice every frame. Paint that black only where no camera's clear will cover it, apart from a thin overlap at the edges, and keep the picture the same. A very busy camera layout may still get extra black underneath. A camera whose rectangle lies wholly outside the target should also stop queuing, preparing and drawing its renderers, since none of them can show.

`BuildFrame` asks `CoveredByAClear` whether one camera that paints a background fills the whole target. If the answer is no, it fills the rectangle from (0, 0) to `size` with opaque black. The comment beside that fill speaks of the bars around letterboxed cameras, but the fill covers everything, including the area that a camera's own clear paints again moments later.

Take a 1280 by 800 target with one 16:9 camera that clears to a solid colour. Its target rectangle should run from y = 40 to y = 760 across the full width. That is not equal to the whole target, so the present lines paint 1,024,000 pixels black and the camera then paints 921,600 of them again. Only two strips of 40 rows each needed the black. On a backend that rasterizes on the CPU, this is probably a noticeable part of a light frame.

Split screen is the other case. Two cameras with no fixed aspect, each on half of a 1280 by 720 window, paint the whole target between them. `CoveredByAClear` looks at one camera at a time, finds none equal to the full rectangle and returns false. The present lines then blacken all 921,600 pixels, and none of that black ends up visible.

The direct solution is to start from the whole target, cut out each rectangle that a clear will paint, and fill what is left. Cutting one rectangle out of another leaves at most four pieces: above, below, left and right. A small `Bars` class holds the pieces, with `CutOut` for each camera and `Paint` at the end. For the letterboxed window this leaves a top and a bottom strip, and for the split window it leaves almost nothing.

Anti-aliasing needs care here. `DrawList` documents its shapes as anti-aliased, so the edge of a camera's clear may be slightly transparent. Today such an edge blends with the black beneath it, but with exact bars it could blend with whatever the backend still held. I therefore count a cleared rectangle as one pixel short on every side that lies inside the target. Sides on or beyond the target's border are not shortened, because there is no neighbour there.

The pieces themselves also meet each other, for instance where a left piece touches the one above it. `Paint` widens each piece by the same pixel and intersects it with the target, so neighbouring pieces overlap. With one constant, `kBarOverlap`, the 1280 by 800 example paints rows 0 to 41 and 758 to 799, which is 107,520 pixels instead of 1,024,000. The split window paints a strip four pixels wide under the seam, or 2,880 pixels. This assumes that a softened edge is no wider than a pixel, which still has to be checked in the draw list.

I considered a `std::vector` for the pieces, but the frame's other lists are members that get refilled, and a new member would mean changing the class declaration. A fixed array on the stack avoids both the allocation and that change. Sixteen entries are plenty for ordinary layouts: four separate letterboxed views in a two by two grid end up with nine pieces.

A fixed array needs a rule for running out. `CutOut` builds the remaining pieces in a second array, and if more than `kMostBars` would result, it leaves the old pieces as they were. That camera's area then simply gets black beneath it, as it does now. The limit can only cost some fill and can never leave a hole in the picture.

I keep `CoveredByAClear` as the first question. It settles the common frame, one camera at full size, without building any pieces. It also helps in an unusual one: when many small cameras come before a full-size one, they cannot use up the array before the camera that makes the bars unnecessary is reached. Its meaning does not change, and only the test on the clear flags moves out into `PaintsBackground`, because the bars need exactly the same test.

That test has to stay strict. A camera with `Depth` or `Nothing` paints no background, so its rectangle must not be cut out. If a `Depth` camera is the only one, the whole target remains a single piece, and the intersection in `Paint` brings the fill back to exactly (0, 0) to `size`, as today. The same holds when there are no cameras.

Leaving the target unpainted beneath a clear is correct only if the clear is opaque. `Clear` already forces alpha to 1, but it does so in two different ways: a literal in the solid case, and an assignment to `top.a` and `bottom.a` in the sky case. I route both through a helper named `Opaque` and state the reason above the switch, so that a later translucent clear is not added without noticing the dependency. The colours that reach the draw list are the same values as before.

`DrawCamera` has a related waste. It returns early only when the target rectangle is empty, but a camera with `rect` (1, 0, 1, 1) has a perfectly good rectangle that begins at the right border of the window. It probably passes the present check, after which its renderers are queued, sorted, prepared and drawn into a clip where nothing can show. Intersecting with the target before the `empty` check stops this. The one effect a caller could notice is that `Prepare` and `Draw` are no longer called for such a camera. For a camera that is partly visible nothing changes, because the clip pushed is still the full `targetRect`.

One limitation stays as it is. The cameras' rectangles and flags are read before any camera draws, so a drawable that changes a later camera's clear flags during the frame could leave an area without black beneath it. The existing coverage test already reads the cameras at that same early point, so a frame with one full-size camera has this exposure today. I see no reason to take a snapshot of the cameras for it.

Tests should compare pictures first. A letterboxed frame must have black rows 0 to 39 and 760 to 799, with the camera's colour in between, also when the image held something bright before. A split window must show no seam, and a lone `Depth` camera must still get a fully black background. Beyond pixels, a test can check that no black shape in the letterboxed draw list spans the whole target height. Another can check that a renderer seen only by a camera outside the target is not drawn.

@@ -4,7 +4,8 @@
  * queued and sorted, prepared (in parallel when there are enough), drawn in order on the calling
  * thread, and then the deferred copies are filled in. A list of engine and system pairs lets Find
  * reach the system from its engine. The gathered vectors and the queue are members that are
- * refilled rather than made anew.
+ * refilled rather than made anew. Black goes down before the cameras, and only where none of
+ * their clears is going to paint over it.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -22,6 +23,8 @@
 #include "platform/time/Engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +33,82 @@
 namespace {
 // Fewer drawables to prepare than this are prepared on the calling thread.
 constexpr std::size_t kPreparedAlone = 4;
+// How many target pixels the black bars reach under what adjoins them. Edges are anti-aliased, and
+// a soft edge with no black beneath it could let an earlier frame show through.
+constexpr float kBarOverlap = 1.0f;
+// The most pieces the black is cut into; see Bars::CutOut for what happens beyond.
+constexpr std::size_t kMostBars = 16;
+
+Rect WholeTarget(glm::vec2 size) { return {{0, 0}, size}; }
 
 // Scales brightness with each channel capped at 1; alpha is left alone.
 Color Tone(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
+
+Color Opaque(Color c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// Whether the camera's clear paints its whole rectangle. One that clears only depth, or nothing,
+// paints no background, so it can't stand in for the black beneath it.
+bool PaintsBackground(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::SolidColor || camera.clearFlags == CameraClearFlags::Skybox;
+}
+
+// The parts of the target that no camera's clear paints, as rectangles that don't overlap. They
+// sit in a fixed array, so finding them allocates nothing.
+class Bars {
+public:
+    explicit Bars(const Rect& target) : target_(target) { parts_[count_++] = target; }
+
+    // Takes out what a clear of this rectangle paints. When that would leave more than kMostBars
+    // pieces nothing is taken out: the clear then lands on black, which costs time but looks the
+    // same.
+    void CutOut(const Rect& cleared) {
+        const Rect hole = WithinEdges(cleared);
+        std::array<Rect, kMostBars> left;
+        std::size_t count = 0;
+        const auto keep = [&](const Rect& piece) {
+            if (piece.empty()) return;
+            if (count < kMostBars) left[count] = piece;
+            ++count;
+        };
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Rect& part = parts_[i];
+            const Rect gone = part.Intersect(hole);
+            if (gone.empty()) {
+                keep(part);
+                continue;
+            }
+            // Above and below at the part's full width, then what is left on either side.
+            keep({part.min, {part.max.x, gone.min.y}});
+            keep({{part.min.x, gone.max.y}, part.max});
+            keep({{part.min.x, gone.min.y}, {gone.min.x, gone.max.y}});
+            keep({{gone.max.x, gone.min.y}, {part.max.x, gone.max.y}});
+        }
+        if (count > kMostBars) return;
+        parts_ = left;
+        count_ = count;
+    }
+
+    // Each piece is widened, so that pieces which meet overlap instead of sharing a soft edge.
+    void Paint(DrawList& list) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            list.FillRect(parts_[i].Inset(-kBarOverlap).Intersect(target_), {0, 0, 0, 1});
+    }
+
+private:
+    // The rectangle without its edge pixels on the sides that lie inside the target; a side on the
+    // target's border has nothing next to it and stays.
+    Rect WithinEdges(Rect r) const {
+        if (r.min.x > target_.min.x) r.min.x += kBarOverlap;
+        if (r.min.y > target_.min.y) r.min.y += kBarOverlap;
+        if (r.max.x < target_.max.x) r.max.x -= kBarOverlap;
+        if (r.max.y < target_.max.y) r.max.y -= kBarOverlap;
+        return r;
+    }
+
+    Rect target_;
+    std::array<Rect, kMostBars> parts_;
+    std::size_t count_ = 0;
+};
 
 // Created on first use, so it is ready however early an engine asks for its system.
 std::vector<std::pair<const Engine*, RenderSystem*>>& Systems() {
@@ -94,7 +170,14 @@
     // at the end of each camera.
     list_.DeferAppends(true);
     Gather();
-    if (!CoveredByAClear(size)) list_.FillRect({{0, 0}, size}, {0, 0, 0, 1});  // the bars around letterboxed cameras
+    // The bars around letterboxed cameras, and whatever else of the target no clear paints. One
+    // camera at full size is the usual case and needs none of this.
+    if (!CoveredByAClear(size)) {
+        Bars bars(WholeTarget(size));
+        for (const Camera* camera : cameras_)
+            if (PaintsBackground(*camera)) bars.CutOut(CameraView(*camera, size).targetRect());
+        bars.Paint(list_);
+    }
     stage_.Collect(colliders_, *boxes_);
     for (const Camera* camera : cameras_) DrawCamera(*camera, size);
 }
@@ -127,9 +210,7 @@
 
 bool RenderSystem::CoveredByAClear(glm::vec2 size) const {
     for (const Camera* camera : cameras_) {
-        // A camera that clears only depth, or nothing, paints no background, so even at full size
-        // it can't stand in for the black fill.
-        if (camera->clearFlags != CameraClearFlags::SolidColor && camera->clearFlags != CameraClearFlags::Skybox) continue;
+        if (!PaintsBackground(*camera)) continue;
         if (CameraView(*camera, size).targetRect() == Rect{{0, 0}, glm::round(size)}) return true;
     }
     return false;
@@ -137,8 +218,9 @@
 
 void RenderSystem::DrawCamera(const Camera& camera, glm::vec2 size) {
     CameraView view(camera, size);
-    // Left before the clip is pushed, so each push below still meets its pop.
-    if (view.targetRect().empty()) return;
+    // A camera with no area, or one placed wholly outside the target, has nothing to show. Left
+    // before the clip is pushed, so each push below still meets its pop.
+    if (view.targetRect().Intersect(WholeTarget(size)).empty()) return;
     list_.PushClipRect(view.targetRect());
     Clear(camera, view);
     queue_.Clear();
@@ -205,17 +287,19 @@
 
 void RenderSystem::Clear(const Camera& camera, const CameraView& view) {
     const Color& bg = camera.backgroundColor;
+    // The clears that paint must be opaque and fill the rectangle: BuildFrame puts no black beneath
+    // the cameras that PaintsBackground names.
     switch (camera.clearFlags) {
-        case CameraClearFlags::SolidColor: list_.FillRect(view.targetRect(), {bg.r, bg.g, bg.b, 1}); break;
+        case CameraClearFlags::SolidColor: list_.FillRect(view.targetRect(), Opaque(bg)); break;
         case CameraClearFlags::Skybox: {
             // The sky is shaded from the one background colour: a channel of 0.8 runs from 1 (1.2
             // capped) at the top to 0.44 at the bottom.
-            Color top = Tone(bg, 1.5f), bottom = Tone(bg, 0.55f);
-            top.a = bottom.a = 1;
+            const Color top = Opaque(Tone(bg, 1.5f)), bottom = Opaque(Tone(bg, 0.55f));
             list_.FillRectGradient(view.targetRect(), top, top, bottom, bottom);
             break;
         }
         // Whatever earlier cameras drew stays visible, which lets one camera be laid over another.
+        // Where no camera cleared, that is the black from BuildFrame.
         case CameraClearFlags::Depth:
         case CameraClearFlags::Nothing: break;
     }
